The details of switching a feature in the control plane model are spread out. `toggle` compares the id against "compute" and "gpu" to choose the wait and against "disk" to choose shell commands, while the tool's words come from a separate helper with its own comparisons. Changing how one feature is switched therefore means keeping several conditions in step, and a missed one silently gives a wrong wait or no command. Please bring each feature's commands, tool words and wait together so they can be read and changed in one place. Behaviour must stay the same: the same commands, words, order and waits for all four features.

What it takes to switch a feature is currently decided in three steps. `toggle` computes `longWait` by comparing `id` with "compute" and "gpu". It then compares `id` with "disk" to choose between `diskCommands(desired)` and `toolWords(id, desired)`. Finally, `toolWords` compares the id again with "memory", "compute" and "gpu" to produce the words. The results travel to the executor as three separate captures, and the task turns `longWait` back into a duration with a conditional expression that casts both constants to nanoseconds.

The weakness is that these conditions have to agree without anything tying them together. A feature added to `toolWords` but forgotten in `longWait` would still run its command, but it would be detected again after `kShortWait`, possibly before the feature has finished starting. A feature missing from `toolWords` falls through to an empty list, so the task runs nothing and only sleeps. Neither mistake produces an error, because the task ignores outcomes and relies on the detection that follows.

I want one function that answers the whole question for an id and a direction. `planSwitch` returns a small `SwitchPlan` struct with the shell commands, the tool's words and the wait. Each feature then has one line that states all three. `toggle` asks for the plan, moves it into the task, and the task carries it out. The boolean disappears, and so do the casts, because `wait` is already a `std::chrono::nanoseconds` and both constants convert to it implicitly without loss.

I considered a constant table with a noun, two verbs and a wait per row. It fits the three features that go through the tool, but "disk" needs texts built from the service manager and the home at run time, so it would still need a special case in `toggle`. A function handles both kinds. `diskCommands` is a public const member, so `planSwitch` can take the model by const reference and stay a free function beside the other helpers, with nothing new to declare in the header. I also leave the display texts of the pillars alone, since they describe a feature rather than switch it.

Threading needs some care. The executor must not touch the model, and `planSwitch` does read it through `diskCommands`. That is safe because `toggle` calls it before `runDetached`, on the GUI thread, and the task receives only the finished plan by value. `runDetached` takes a `std::function`, so the closure has to be copyable; a struct of two string vectors and a duration is. Inside the task the order stays the same: shell commands first, then the tool call if there are words, then the sleep, then `done()`.

Take "gpu" being switched on. Today `longWait` is true, `shellCommands` is empty and `words` is {"gpu", "start"}, so the task makes one tool call and sleeps for `kLongWait`. With the plan, the "gpu" line gives no shell commands, the same two words and `kLongWait`, so the task does the same. For "disk" being switched off, `longWait` is false today, `shellCommands` is the result of `diskCommands(false)` and `words` stays empty. The plan holds those same commands, no words and `kShortWait`.

The fallback deserves a check too. An id such as "Disk", with a capital letter, matches none of the present comparisons and would give no commands, no words and the short wait. `planSwitch` ends in `return {}`, and `wait` defaults to `kShortWait`, so the result is identical. In practice `toggle` probably returns earlier for an id that has no pillar, but keeping the default equal means the refactoring does not depend on that.

The tests already call `toggle` with all four ids as well as with "Disk" and "swap", and they should pass unchanged. What they should pin down is the pairing: for each feature, in both directions, the exact words or shell texts together with the duration handed to `sleep`. The duration matters most, since a wrong constant in one line of `planSwitch` would leave the commands correct and alter only the moment of the next detection.

@@ -42,11 +42,23 @@
   return pillar;
 }
 
-// The tool's words for a feature other than "disk".
-std::vector<std::string> toolWords(const QString& id, bool on) {
-  if (id == QLatin1String("memory")) return {"swap", on ? "enable" : "disable"};
-  if (id == QLatin1String("compute")) return {"box", on ? "start" : "stop"};
-  if (id == QLatin1String("gpu")) return {"gpu", on ? "start" : "stop"};
+// Everything the background task needs to switch one feature, in the order it is used.
+struct SwitchPlan {
+  // Run one after the other; only "disk" has any.
+  std::vector<std::string> shellCommands;
+  // The words of a single tool call; empty for "disk".
+  std::vector<std::string> toolWords;
+  // How long to wait before detecting again.
+  std::chrono::nanoseconds wait = kShortWait;
+};
+
+// The one place that says how each feature is switched. Reads the model, so call it on the GUI
+// thread.
+SwitchPlan planSwitch(const ControlPlaneModel& model, const QString& id, bool on) {
+  if (id == QLatin1String("disk")) return {model.diskCommands(on), {}, kShortWait};
+  if (id == QLatin1String("memory")) return {{}, {"swap", on ? "enable" : "disable"}, kShortWait};
+  if (id == QLatin1String("compute")) return {{}, {"box", on ? "start" : "stop"}, kLongWait};
+  if (id == QLatin1String("gpu")) return {{}, {"gpu", on ? "start" : "stop"}, kLongWait};
   return {};
 }
 
@@ -110,24 +122,17 @@
   pillars_[position].busy = true;
   emit pillarsChanged();
 
-  const bool longWait = id == QLatin1String("compute") || id == QLatin1String("gpu");
-  std::vector<std::string> shellCommands;
-  std::vector<std::string> words;
-  if (id == QLatin1String("disk")) {
-    shellCommands = diskCommands(desired);
-  } else {
-    words = toolWords(id, desired);
-  }
+  SwitchPlan plan = planSwitch(*this, id, desired);
   // The runner and sleep are copied into the task, so the executor thread never reads the model.
   // done is made here on the GUI thread, as onGuiThread requires.
   runDetached([runner = environment_.runner, sleep = environment_.timing.sleep,
-               shellCommands = std::move(shellCommands), words = std::move(words), longWait,
+               plan = std::move(plan),
                done = onGuiThread(
                    this, [position](ControlPlaneModel* model) { model->finishToggle(position); })] {
     // Outcomes are ignored: the detection afterwards shows what happened.
-    for (const auto& command : shellCommands) runner.runShell(command);
-    if (!words.empty()) runner.runCLI(words);
-    sleep(longWait ? std::chrono::nanoseconds(kLongWait) : std::chrono::nanoseconds(kShortWait));
+    for (const auto& command : plan.shellCommands) runner.runShell(command);
+    if (!plan.toolWords.empty()) runner.runCLI(plan.toolWords);
+    sleep(plan.wait);
     // Queues finishToggle; nothing runs if the model is gone by then.
     done();
   });
